String values and keys that are not well-formed UTF-8 make the writer produce text that is not JSON. The header asks callers for UTF-8, but one stray byte, such as a name in Latin-1 or one cut off inside a character, can make a strict parser reject the whole document. Wanted: malformed parts of a string or key come out as the replacement character U+FFFD, one for each truncated sequence or invalid byte, so that the document stays parseable and the rest of the string stays readable. Well-formed strings must give the same output as today.

The comment above escaped() states the present rule: quotes, backslashes and control characters are escaped, and other bytes go out as they are. The special table implements this. It marks the bytes below 0x20, the quote and the backslash, and leaves everything from 0x80 up unmarked. The loop therefore skips a high byte at `if (!special[c]) continue;`, and the byte is later copied as part of a plain run without any check that it belongs to a valid sequence.

JSON exchanged between programs has to be UTF-8, so a lone high byte makes the text invalid. The header does require UTF-8 from callers, but nothing in this loop notices when that is broken. The cost is also out of proportion, because a strict parser rejects the whole document and not just the bad string. JsonOutput.cpp writes names both as values and as keys, for example `w.key(t.name)`. Whether every one of those names is always well-formed still has to be checked at its source.

Take "caf" followed by the single byte 0xE9, which is "café" in Latin-1. Today all four bytes are unmarked, so they are copied unchanged between the quotes, and 0xE9 is followed directly by the closing quote. A decoder expects two continuation bytes after 0xE9 and finds 0x22. With the change, the output is "caf\ufffd": the three letters survive and the bad byte becomes a visible marker.

I considered an assertion, since the class already uses them for wrong nesting. Nesting is fixed by the code that calls the writer, whereas the bytes of a name are data. Losing a whole output over one odd name would be worse than the present behaviour. Another option is to write the byte as \u00e9, which the existing hex branch could nearly do, but that claims the input was Latin-1, and the writer cannot know that. U+FFFD is the character Unicode provides for this case and makes no guess.

The check goes into a small file-local function, sequenceAt(), which looks at the start of a view and returns how many bytes to consume and whether they are well-formed. Keeping it outside the class means that the header does not change. Checking only lead bytes and continuation bits would not be enough, because it would accept overlong forms, surrogates and values above U+10FFFF. All of these are excluded by the lead byte together with the range of the second byte: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. The bytes 0xC0, 0xC1 and 0xF5 upwards can never start a sequence.

One question is how many replacement characters a bad sequence yields. I consume the prefix that was still valid and write one U+FFFD for it, which is the practice Unicode recommends. A euro sign cut after 0xE2 0x82 therefore gives one marker, not two. The overlong pair 0xC0 0xAF gives two, because neither byte can begin anything. The byte that breaks a sequence is not consumed. If 0xE9 is followed by a quote, the quote is examined in the next iteration and escaped as usual.

The fast path should stay cheap for ASCII text. I mark the bytes from 0x80 up in the same table, so an ordinary ASCII byte still costs one look-up, and only high bytes reach the new branch. A well-formed sequence moves i past its last byte and leaves plain alone, so the sequence stays in the current run and is copied with it. "€" as 0xE2 0x82 0xAC therefore comes out as the same three bytes as before.

For a malformed sequence, the branch first copies the pending run, then writes the marker and sets plain just behind the consumed bytes. sequenceAt() never reports more bytes than the view holds, because it compares the index with the size before it reads. So plain never exceeds s.size(), and the final append after the loop stays valid even when the string ends in a truncated sequence.

One consequence is worth knowing: two keys that differ only in their malformed bytes can now come out equal. Such a document was not valid JSON before, so nothing that worked is lost, and telling the keys apart would need an invented encoding. The comments that say high bytes pass unchecked have to be corrected along with the code.

Tests should pin the Latin-1 example, a truncated sequence at the end of the text and one followed by a quote, and 0xC0 0xAF with its two markers. The surrogate 0xED 0xA0 0x80 should give three markers. Valid sequences of two, three and four bytes, including the boundary values U+0800, U+D7FF, U+10000 and U+10FFFF, should come out byte for byte. At least one malformed case should go through key(), since keys are written by escaped() as well.

@@ -3,8 +3,9 @@
  * object or array, lets separate() and key() place the commas, and lets assertions catch a value
  * without a key or an unbalanced close. With a stream, the buffer is handed over when separate()
  * or key() finds it at 64 KiB or more, at lineEnd(), and on destruction. Without a stream, flush()
- * does nothing and the text stays for text() until clear(). Strings go through escaped(); numbers
- * are written with std::to_chars.
+ * does nothing and the text stays for text() until clear(). Strings go through escaped(), which
+ * also replaces malformed UTF-8, so that one bad name does not spoil the document; numbers are
+ * written with std::to_chars.
  */
 #include "JsonWriter.h"
 
@@ -19,6 +20,37 @@
 // Size at which separate() and key() flush. The constructor reserves this plus 4096 bytes, so an
 // element written just past the mark does not force the string to grow.
 constexpr size_t flushAt = size_t(1) << 16;
+
+// What stands at the start of a text: a whole UTF-8 sequence, or the bytes that one U+FFFD
+// replaces.
+struct Sequence {
+   size_t length;
+   bool wellFormed;
+};
+
+// Examines the start of s, which must not be empty. A malformed sequence counts up to the byte
+// that breaks it, so a truncated character is one replacement and the next byte is read afresh.
+Sequence sequenceAt(std::string_view s) {
+   const auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+   const unsigned char lead = byte(0);
+   if (lead < 0x80) return {1, true};
+   // Continuation bytes, 0xc0 and 0xc1 (always overlong) and 0xf5 up start no sequence.
+   if (lead < 0xc2 || lead > 0xf4) return {1, false};
+   const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+   // Some lead bytes narrow the range of the second byte.
+   unsigned char low = 0x80;
+   unsigned char high = 0xbf;
+   if (lead == 0xe0) low = 0xa0;   // below: overlong
+   if (lead == 0xed) high = 0x9f;  // above: surrogates
+   if (lead == 0xf0) low = 0x90;   // below: overlong
+   if (lead == 0xf4) high = 0x8f;  // above: past U+10FFFF
+   for (size_t i = 1; i < length; ++i) {
+      if (i == s.size() || byte(i) < low || byte(i) > high) return {i, false};
+      low = 0x80;
+      high = 0xbf;
+   }
+   return {length, true};
+}
 }
 
 JsonWriter::JsonWriter(std::ostream& os) : os_(&os) { buffer_.reserve(flushAt + 4096); }
@@ -155,15 +187,16 @@
    flush();
 }
 
-// Quotes, backslashes and control characters escaped; other bytes, UTF-8
-// sequences included, as they are.
+// Quotes, backslashes and control characters escaped; malformed UTF-8 replaced
+// by U+FFFD; everything else, well-formed UTF-8 sequences included, as it is.
 void JsonWriter::escaped(std::string_view s) {
    // Most texts need no escape: one table look-up per byte finds the few.
    static constexpr auto special = [] {
       std::array<bool, 256> t{};
-      // Marks every byte below 0x20, plus the quote and the backslash. Bytes from 0x80 up stay
-      // unmarked, so UTF-8 sequences pass through unchanged.
+      // Marks every byte below 0x20, plus the quote and the backslash. Bytes from 0x80 up are
+      // marked too, because the sequence they belong to has to be checked.
       for (int c = 0; c < 0x20; ++c) t[size_t(c)] = true;
+      for (int c = 0x80; c < 0x100; ++c) t[size_t(c)] = true;
       t['"'] = t['\\'] = true;
       return t;
    }();
@@ -174,6 +207,17 @@
    for (size_t i = 0; i < s.size(); ++i) {
       const auto c = static_cast<unsigned char>(s[i]);
       if (!special[c]) continue;
+      if (c >= 0x80) {
+         // A well-formed sequence stays part of the plain run.
+         const Sequence sequence = sequenceAt(s.substr(i));
+         if (!sequence.wellFormed) {
+            buffer_.append(s.data() + plain, i - plain);
+            raw("\\ufffd");
+            plain = i + sequence.length;
+         }
+         i += sequence.length - 1;
+         continue;
+      }
       buffer_.append(s.data() + plain, i - plain);
       plain = i + 1;
       switch (c) {
@@ -205,7 +249,8 @@
          }
       }
    }
-   // Copies the plain bytes after the last escape, or the whole text when none was needed.
+   // Copies the plain bytes after the last escape or replacement, or the whole text when none was
+   // needed.
    buffer_.append(s.data() + plain, s.size() - plain);
    buffer_ += '"';
 }
